In "Optionen Grafikanzeige" the user picks two colours, the gradient switch, an elevation and a rotation, but the dialog shows only two small colour swatches and bare numbers. What the settings look like together becomes clear only in a chart, after the dialog has closed. Please add a preview area labelled "Vorschau" to the dialog. It should show the chosen backdrop, with the gradient when that is switched on, and a simple solid seen at the given elevation and rotation. It should follow changes to the colours, the switch and the accepted angles. The dialog may become taller for it.

The dialog collects settings that only mean something visually, yet it gives almost no visual answer. `setFarbe` stores the colour in `farben_` and styles one swatch button, whose minimum size is 60 by 24 pixels. `Check1` is a plain check box, and the two angles are numbers under the titles "Blickwinkel 0-90 Grad" and "Rotation 0-360 Grad". Nothing in the dialog combines these settings, so a user has to confirm, look at the chart and come back to try again.

A concrete case shows the gap. `setFarbe(0, QColor(0, 0, 255))` today gives the first button the style `background-color: #0000ff` and has no other visible effect. Toggling `Check1` changes only its own tick, so the user cannot tell how blue running into the second colour would look. With the preview, the same call also turns the whole preview area blue, and ticking `Check1` makes it run from blue at the top to the second colour at the bottom.

I want the preview to hold no settings of its own. The dialog already has two representations of each colour, `farben_` and the button style, and the opening comment warns that they must be kept in step. A third copy would add another way to get out of step. So `Vorschau` keeps only a pointer to the dialog and reads `Farbe(0)`, `Farbe(1)`, `Check1` and the two angle inputs each time it paints. All that remains is to ask for a repaint whenever one of them changes.

For the colours, `setFarbe` is the right place for that request, because every colour change is meant to pass through it. The chart window also fills the colours with `setFarbe` after constructing the dialog, so those values reach the preview as well. For the switch and the angles I connect `toggled` and `valueChanged` to `update()`. Several changes in a row cost little, since Qt merges pending `update()` calls into one paint event.

`Vorschau` can live entirely in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and nothing outside this dialog has a use for it. The price is that the dialog class has no member for it, so `setFarbe` looks it up with `findChild` under its object name. I search for a `QWidget*` and not for `Vorschau*`, because a class without `Q_OBJECT` has no meta object of its own to search by. A public pointer next to the other controls would be the alternative, but it would widen the interface for something callers never touch.

The lookup makes construction order matter. The swatch loop calls `setFarbe(i, Qt::white)` inside the constructor, so the preview has to exist before that loop, or the lookup returns a null pointer. I therefore create it just ahead of the loop and extend the comment there, which so far names only the swatch button as a precondition. Creating it before `Check1` and the number inputs is harmless, because painting happens only once the dialog is shown, and by then the constructor has finished.

The backdrop itself is simple. With the switch off, the area is filled with `Farbe(0)`. With the switch on, a `QLinearGradient` runs from `Farbe(0)` to `Farbe(1)`, which matches the explanatory text's description of the second colour as the one the gradient runs to. I draw it from top to bottom. The chart probably does the same, but that still has to be checked against the chart's own drawing. A thin gray frame keeps a white preview distinguishable from a light dialog.

For the angles I draw a box. A full miniature chart would need sample data and would only imitate the real drawing code, while a box is enough to read a viewpoint from. Its three edge directions are turned by the rotation about the vertical axis and then tilted by the elevation. For each axis I keep the projected half edge and the component that points towards the viewer. Since the box is convex, drawing for each axis only the side that faces the viewer gives the correct picture without any depth sorting.

Take elevation 30 and rotation 60. The components towards the viewer are -0.75 for the first axis, 0.5 for the vertical one and about 0.43 for the third, so three faces appear: one flank, the top and another flank. With 0 and 0 the first two components are zero and only the third face remains. At the minimum preview size of 240 by 140, the scale is 140 / 4 = 35, so that face is a rectangle 70 pixels wide and 84 high. Today both pairs of numbers leave nothing on the screen except the digits in their inputs.

The zero components need care because of floating point. At 90 degrees `std::cos` returns a tiny nonzero number, and an exact comparison with zero would draw a face seen edge-on as a stray line. `qFuzzyIsNull` skips it. The four flanks have different shades, so rotations of 0 and 180 can be told apart, which a uniformly coloured box would not allow. Looking straight down at 90 only the top is visible, and there half a turn looks the same. I accept that, because it is a property of the viewpoint.

The longest half diagonal of the box is the square root of 1 + 1.44 + 0.49, about 1.71 units, and one unit is a quarter of the shorter side of the area. That puts the farthest corner at about 0.43 of the shorter side from the centre, so the box stays inside the area at any pair of angles. An empty angle input has no value, and I treat it as 0 degrees so that the preview always has something to draw. The direction in which the rotation turns should be compared with a real chart, for the same reason as the gradient's direction.

I considered repainting while the user is still typing, using `typedValue()`. That would make the picture jump through intermediate values, such as 3 on the way to 30, and it would need rules for text the input later refuses. `valueChanged` reports the accepted value, which the input takes over when it is left or Enter is pressed. The preview therefore shows the angles the dialog really holds.

In the layout the preview takes a third row of the grid, with a "Vorschau" label in the first column and the drawing across the other five. The row receives the spare height, so enlarging the dialog enlarges the picture and leaves the inputs as they are. The dialog does get taller by at least the 140 pixels of the minimum height. The preview keeps the default focus policy of a `QWidget`, so it takes no focus and does not become a stop for Tab or Enter. It also gets an accessible name like the other controls.

A test should grab the child named "Vorschau" and check pixels near a corner, away from the box. After `setFarbe(0, QColor(0, 0, 255))` with the switch off, the pixel at (3, 3) should be pure blue, and so should one three pixels above the bottom edge. With the switch on and a different second colour, the lower pixel should be close to that second colour. For the angles it is enough to compare grabs: the images for elevation 30 should differ between rotation 60 and rotation 240. Exact box pixels should not be pinned, because antialiasing may vary between platforms.

@@ -2,8 +2,9 @@
  * Builds the chart options dialog in its constructor, loads the stored data limit and lets three
  * buttons decide how it ends. OK first has the pending input accepted, then marks itself as
  * confirmed, stores the limit and closes; cancel closes without storing, and reset merely refills
- * the controls. Colours live in farben_, with the swatch buttons showing them, so changes have to
- * go through setFarbe to keep both in step.
+ * the controls. Colours live in farben_, with the swatch buttons and the preview showing them, so
+ * changes have to go through setFarbe to keep them in step. The preview sketches the backdrop and
+ * the viewpoint; it reads the controls whenever it paints and stores nothing itself.
  */
 #include "statistics/windows/OptionenGrafik.h"
 
@@ -17,8 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace zarfin {
 
@@ -34,6 +40,88 @@
 // the same constants.
 const QString kOptionenWahr = QStringLiteral("Wahr");
 const QString kOptionenFalsch = QStringLiteral("Falsch");
+
+// The preview's object name, by which setFarbe finds it, and its accessible name.
+const QString kVorschau = QStringLiteral("Vorschau");
+
+// Sketches what the dialog's settings give: the backdrop, with the gradient when it is switched on,
+// and a box seen at the elevation and rotation. It keeps no copy of the settings, so whoever
+// changes one only has to call update().
+class Vorschau : public QWidget {
+public:
+    explicit Vorschau(OptionenGrafik* dialog) : QWidget(dialog), dialog_(dialog) {
+        setObjectName(kVorschau);
+        setAccessibleName(kVorschau);
+        setMinimumSize(240, 140);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        hintergrundMalen(maler);
+        quaderMalen(maler);
+    }
+
+private:
+    void hintergrundMalen(QPainter& maler) const {
+        if (dialog_->Check1->isChecked()) {
+            QLinearGradient verlauf(rect().topLeft(), rect().bottomLeft());
+            verlauf.setColorAt(0, dialog_->Farbe(0));
+            verlauf.setColorAt(1, dialog_->Farbe(1));
+            maler.fillRect(rect(), verlauf);
+        } else {
+            maler.fillRect(rect(), dialog_->Farbe(0));
+        }
+        maler.setPen(Qt::gray);
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void quaderMalen(QPainter& maler) const {
+        const double neigung = bogenmaß(0);
+        const double drehung = bogenmaß(1);
+        // A quarter of the shorter side keeps the box inside the area at any angle.
+        const double maß = qMin(width(), height()) / 4.0;
+        // Half an edge of the box along each axis: where it ends on the screen, whose y runs
+        // downwards, and how far its direction points towards the viewer.
+        struct Achse {
+            QPointF bild;
+            double zumBetrachter;
+        };
+        const Achse achsen[3] = {
+            {maß * QPointF(std::cos(drehung), -std::sin(drehung) * std::sin(neigung)),
+             -std::sin(drehung) * std::cos(neigung)},
+            {1.2 * maß * QPointF(0, -std::cos(neigung)), std::sin(neigung)},
+            {0.7 * maß * QPointF(std::sin(drehung), std::cos(drehung) * std::sin(neigung)),
+             std::cos(drehung) * std::cos(neigung)}};
+        // The four flanks differ in shade, so that half a turn does not look like none.
+        const int helligkeit[3][2] = {{100, 140}, {180, 180}, {120, 160}};
+
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.translate(QRectF(rect()).center());
+        maler.setPen(Qt::black);
+        // The box is convex: of each pair of opposite faces only the one turned to the viewer
+        // shows, and the faces that show do not overlap.
+        for (int a = 0; a < 3; ++a) {
+            // Seen edge-on, neither face of the pair shows.
+            if (qFuzzyIsNull(achsen[a].zumBetrachter)) continue;
+            const bool vorn = achsen[a].zumBetrachter > 0;
+            const QPointF mitte = vorn ? achsen[a].bild : -achsen[a].bild;
+            const QPointF u = achsen[(a + 1) % 3].bild;
+            const QPointF v = achsen[(a + 2) % 3].bild;
+            const QPointF ecken[4] = {mitte - u - v, mitte + u - v, mitte + u + v, mitte - u + v};
+            maler.setBrush(QColor(50, 90, 140).lighter(helligkeit[a][vorn ? 1 : 0]));
+            maler.drawConvexPolygon(ecken, 4);
+        }
+    }
+
+    // The angle in the number input `feld`; an empty input counts as 0 degrees.
+    double bogenmaß(int feld) const {
+        return qDegreesToRadians(dialog_->TDBNumber1[feld]->value().value_or(0));
+    }
+
+    const OptionenGrafik* dialog_;
+};
 
 } // namespace
 
@@ -48,6 +136,8 @@
     ElasticOne2->setObjectName("ElasticOne2");
     ElasticOne2->setWordWrap(true);
     ElasticOne2->setFrameShape(QFrame::StyledPanel);
+
+    auto* vorschau = new Vorschau(this);
 
     const char* farbTitel[2] = {"Hintergrundfarbe", "Verlaufsfarbe"};
     for (int i = 0; i < 2; ++i) {
@@ -57,7 +147,8 @@
         FarbFeld[i]->setProperty("Tag", QString::fromUtf8(farbTitel[i]));
         FarbFeld[i]->setMinimumSize(60, 24);
         connect(FarbFeld[i], &QPushButton::clicked, this, [this, i] { Farbe_Click(i); });
-        // setFarbe styles the swatch button, so the button has to exist before this call.
+        // setFarbe styles the swatch button and repaints the preview, so both have to exist
+        // before this call.
         setFarbe(i, Qt::white);
     }
     Check1 = new QCheckBox("Farbverlauf benutzen", this);
@@ -87,6 +178,12 @@
     }
     Check1->installEventFilter(this);
 
+    // Colour changes repaint the preview in setFarbe; the switch and the two angles do it here.
+    const auto neuMalen = [vorschau] { vorschau->update(); };
+    connect(Check1, &QCheckBox::toggled, vorschau, neuMalen);
+    connect(TDBNumber1[0], &input::TDBNumber::valueChanged, vorschau, neuMalen);
+    connect(TDBNumber1[1], &input::TDBNumber::valueChanged, vorschau, neuMalen);
+
     const char* knöpfe[3] = {"Abbruch", "OK", "auf Grundwerte zurücksetzen"};
     for (int i = 0; i < 3; ++i) {
         Command1[i] = new QPushButton(QString::fromUtf8(knöpfe[i]), this);
@@ -115,7 +212,11 @@
     raster->addWidget(Check1, 1, 2, 1, 2);
     raster->addWidget(beschriftung[2], 1, 4);
     raster->addWidget(TDBNumber1[2], 1, 5);
-    spalte->addLayout(raster);
+    raster->addWidget(new QLabel(kVorschau, this), 2, 0, Qt::AlignTop);
+    raster->addWidget(vorschau, 2, 1, 1, 5);
+    // Spare height goes to the preview.
+    raster->setRowStretch(2, 1);
+    spalte->addLayout(raster, 1);
     auto* unten = new QHBoxLayout;
     unten->addWidget(Command1[2]);
     unten->addStretch(1);
@@ -135,6 +236,8 @@
 void OptionenGrafik::setFarbe(int i, const QColor& farbe) {
     farben_[i] = farbe;
     FarbFeld[i]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(farbe.name()));
+    // Vorschau has no meta object of its own, so it is looked up as a QWidget by its name.
+    findChild<QWidget*>(kVorschau)->update();
 }
 
 bool OptionenGrafik::Bestätigt() const { return Command1[1]->property("Tag").toString() == kOptionenWahr; }
